The corpus test checks the tag walk far too loosely. For a movie that opens, it only requires that the walk does not end as stopped, and it counts movies that reach the End tag after at least one handled tag. A walker that loses or invents tags along the way would still pass. The independent Python reader should also count the tags, and the test should compare the two counts wherever both readers reach the End tag. A movie whose compressed data is damaged further in must keep its header comparison. The test should also fail if too few tag counts are compared.

The walking half of this test is much weaker than the header half. For headers, two readers that share no code must produce the same six values. For tags, the test only rules out `WalkEnd::Stopped`, and no handler asks for a stop. The `walked` counter then asks for the End tag and `seen > 0`. Nothing says what `seen` should be for a given movie.

A small example shows the gap. Suppose the bytes after the header are 43 02 FF FF FF 40 00 00 00. The first two bytes read as 0x0243, which is code 9 with a length of 3, so the three FF bytes are its body. Next comes 0x0040, which is code 1 with length 0, and then the End tag. The right value of `seen` is 2. If the walker lost the second tag and still found the End tag, `seen` would be 1, and today the movie would still add one to `walked`. With the new comparison, `EXPECT_EQ(seen, expectedTags)` compares 1 with 2 and fails with the movie's name.

The expected number has to come from somewhere other than our framing code, and the embedded Python script is the natural place. It already opens the movies, inflates them and knows where the header ends, because it computes `need` for the RECT and requires the four bytes after it. The first tag therefore starts at `need + 4`. A fixed table of expected counts in the test would have to be maintained by hand whenever the corpus changes. Counting with our own `ReadTagHeader` would share the very code under test.

The Python count must follow the same rule as `seen`. The handlers cover codes 1 to 99, so `count_tags` adds one only for codes below 100 and returns as soon as it meets code 0. A tag with a higher code is stepped over without being counted, just as it has no handler on our side. A length of 0x3F means that a 32-bit length follows. If those four bytes are cut off, or a body runs past the data, the position ends up beyond the end, the loop stops and the function returns -1.

The main complication is inflation. The script currently inflates only 64 bytes of a compressed body, which is enough for the header but not for the tags. Simply raising that limit would be wrong. Python's decompressors raise an error when they meet damage, and the output of that call is lost. A movie with a sound start and damage further in would then drop out of the header comparison, which would quietly weaken a check that exists today.

So I keep the 64-byte call for the header and inflate a second time for the tags. To avoid writing the zlib and LZMA calls twice, each signature gets a small `inflate` function that takes the limit, and an uncompressed movie simply returns its bytes after offset 8. An error in the first call still skips the movie. An error in the second call only sets the tag count to -1, and the six header values are printed as before. Starting from scratch the second time repeats at most 64 bytes of output, which is cheaper than reasoning about how each decompressor resumes.

For a damaged CWS movie whose first 64 bytes inflate, the line today might end in `24 1` for the rate and the frame count. With the new script it ends in `24 1 -1`. The header string extracted from that line is the same as before, so its comparison is unaffected, and the -1 keeps the movie out of the tag comparison.

The second call needs a bound as well. I take the declared length at bytes 4 to 8, minus the 8 header bytes, because that is how long the inflated body should be. The lower clamp of 1 matters because zlib treats a maximum of 0 as unlimited and rejects a negative one. The upper clamp is 1 GiB, the same cap the program puts on an inflated movie, so a false length cannot make the script produce more than our side would accept. For LZMA, stopping at the declared size also avoids decoding trailing bytes as though they were movie data.

On the C++ side the value for each movie is no longer a single string, so a small struct holds the header string and the tag count. The tag count is the last field of the line, so splitting at the first and the last space leaves the six header values in the middle. The comparison of `got` then works on exactly the text it uses now. The default count in the struct is -1, which means that `expected.value(name)` for a movie the Python reader skipped also leads to no tag comparison.

I compare counts only when our walk ends as `WalkEnd::EndTag` and the Python count is not negative. For a truncated movie the two readers could reasonably differ over whether the last, incomplete tag counts, because a handler may run before its body is known to be present. Two readers that both reach the End tag over the same bytes have no such freedom. A walk of ours that ends as truncated is therefore still judged only by the existing checks.

A conditional comparison needs its own floor, otherwise it could pass without comparing anything. I count the comparisons in `counted` and require more than 250, in line with `compared` and `walked`. The movies that reach their End tag on our side are probably almost all movies the Python reader can also follow to the end, so the same floor should fit.

The cost is that the script now inflates whole movies and loops over their tags in Python. That should probably stay well inside the existing limit of 120 seconds, and a timeout still gives an empty map, which the size assertion reports. The comments that describe the printed format and the test's two checks have to change too, since the printed line now carries one more value than the header.

@@ -17,33 +17,54 @@
 
 namespace {
 
-// name -> "xMin xMax yMin yMax rateInteger frameCount", from a reader that shares no code
-// with ours: it inflates what it can of a compressed body (zlib, or LZMA through Python's lzma
-// module) and unpacks the RECT bit by bit.
+// What the independent reader found in one movie.
+struct IndependentMovie {
+    QString header; // "xMin xMax yMin yMax rateInteger frameCount"
+    int tags = -1;  // tags with codes 1 to 99 before the End tag, -1 when that was not reached
+};
+
+// Prints the name, the six header values and the tag count of each movie. It shares no code with
+// ours: it inflates what it can of a compressed body (zlib, or LZMA through Python's lzma
+// module), unpacks the RECT bit by bit and steps over the tags itself.
 const char *kIndependentReader = R"(
 import lzma, os, sys, zlib
+
+def count_tags(body, at):
+    count = 0
+    while at + 2 <= len(body):
+        head = int.from_bytes(body[at:at + 2], 'little')
+        code, length = head >> 6, head & 0x3F
+        at += 2
+        if code == 0:
+            return count
+        if length == 0x3F:
+            length = int.from_bytes(body[at:at + 4], 'little')
+            at += 4
+        count += code < 100
+        at += length
+    return -1
+
 for name in sorted(os.listdir(sys.argv[1])):
     if not name.endswith('.swf'):
         continue
     data = open(os.path.join(sys.argv[1], name), 'rb').read()
     if len(data) < 8 or data[1:3] != b'WS' or data[0:1] not in (b'F', b'C', b'Z'):
         continue
-    body = data[8:]
+    inflate = lambda limit: data[8:]
     if data[0:1] == b'C':
-        try:
-            body = zlib.decompressobj().decompress(body, 64)
-        except zlib.error:
-            continue
+        inflate = lambda limit: zlib.decompressobj().decompress(data[8:], limit)
     if data[0:1] == b'Z':
         if len(data) < 17:
             continue
         d = data[12]
         lzma1 = {'id': lzma.FILTER_LZMA1, 'lc': d % 9, 'lp': (d // 9) % 5, 'pb': d // 45,
                  'dict_size': int.from_bytes(data[13:17], 'little')}
-        try:
-            body = lzma.LZMADecompressor(lzma.FORMAT_RAW, filters=[lzma1]).decompress(data[17:], 64)
-        except lzma.LZMAError:
-            continue
+        inflate = lambda limit: lzma.LZMADecompressor(
+            lzma.FORMAT_RAW, filters=[lzma1]).decompress(data[17:], limit)
+    try:
+        body = inflate(64)
+    except (zlib.error, lzma.LZMAError):
+        continue
     if not body:
         continue
     n = body[0] >> 3
@@ -60,24 +81,34 @@
         vals.append(v)
     rate = body[need + 1]
     count = body[need + 2] | (body[need + 3] << 8)
-    print(name, *vals, rate, count)
+    # Inflated afresh up to the declared length: damage further in costs only the tag count.
+    limit = min(max(int.from_bytes(data[4:8], 'little') - 8, 1), 1 << 30)
+    try:
+        tags = count_tags(inflate(limit), need + 4)
+    except (zlib.error, lzma.LZMAError):
+        tags = -1
+    print(name, *vals, rate, count, tags)
 )";
 
 // Runs the embedded Python reader on the corpus directory and waits up to 120 s. A timeout or a
 // nonzero exit gives an empty map, so the test's size assertion fails instead of the test
-// comparing nothing. Each output line is split at its first space into the file name and the rest.
-QHash<QString, QString> IndependentHeaders() {
+// comparing nothing. Each output line is split at its first and last spaces into the file name,
+// the header values and the tag count.
+QHash<QString, IndependentMovie> IndependentMovies() {
     QProcess py;
     py.start("/usr/bin/python3", {"-c", kIndependentReader, CorpusDir()});
     if (!py.waitForFinished(120000) || py.exitCode() != 0)
         return {};
-    QHash<QString, QString> out;
+    QHash<QString, IndependentMovie> out;
     for (const QByteArray &line : py.readAllStandardOutput().split('\n')) {
         const qsizetype space = line.indexOf(' ');
+        const qsizetype last = line.lastIndexOf(' ');
         // Requiring the space past index 0 drops the empty element left by the final newline, and
         // any line without a name before its space.
         if (space > 0)
-            out.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
+            out.insert(QString::fromUtf8(line.left(space)),
+                       IndependentMovie{QString::fromUtf8(line.mid(space + 1, last - space - 1)),
+                                        line.mid(last + 1).toInt()});
     }
     return out;
 }
@@ -86,13 +117,14 @@
 
 // Two checks per corpus file. The first compares our body-header reader with the Python reader on
 // every movie both can read. The second walks the tags of every movie that opens and requires the
-// walk to end without a stop.
+// walk to end without a stop. Where both readers reach the End tag, it also compares the number
+// of tags they passed.
 TEST(SwfCorpus, BodyHeadersAgreeWithAnIndependentReaderAndWalksEnd) {
-    const QHash<QString, QString> expected = IndependentHeaders();
+    const QHash<QString, IndependentMovie> expected = IndependentMovies();
     // Guards against the Python reader silently skipping most of the corpus, for example when
     // python3 is missing or its zlib or lzma calls fail.
     ASSERT_GT(expected.size(), 250);
-    int compared = 0, walked = 0;
+    int compared = 0, walked = 0, counted = 0;
     for (const QString &path : CorpusFiles()) {
         const QString name = QFileInfo(path).fileName();
         QFile file(path);
@@ -114,7 +146,7 @@
         // A file is compared only when both readers accepted it. The counts at the end keep this
         // from passing on a corpus where most files are skipped.
         if (body && ReadMovieBodyHeader(*body, h) && expected.contains(name)) {
-            // Matches the Python print format of six space-separated values. For example, a RECT
+            // Matches the six space-separated header values Python prints. For example, a RECT
             // with n = 15 bits per field spans (5 + 60 + 7) / 8 = 9 bytes. The rate is then the
             // byte at offset 10, which is the integer half of the rate, and the count is the next
             // two bytes, little-endian.
@@ -125,7 +157,7 @@
                                     .arg(h.stage.yMax)
                                     .arg(h.rateInteger)
                                     .arg(h.frameCount);
-            EXPECT_EQ(got, expected.value(name)) << name.toStdString();
+            EXPECT_EQ(got, expected.value(name).header) << name.toStdString();
             ++compared;
         }
         // The walker ends every movie cleanly, damaged ones included.
@@ -143,6 +175,13 @@
             // Every handler here returns Next. The walk must therefore end at the End tag, at the
             // end of the data or on truncation, and never as Stopped.
             EXPECT_NE(end, WalkEnd::Stopped) << name.toStdString();
+            // Both readers count codes 1 to 99 up to the End tag. A movie the Python reader
+            // skipped or could not follow that far has -1 here.
+            const int expectedTags = expected.value(name).tags;
+            if (end == WalkEnd::EndTag && expectedTags >= 0) {
+                EXPECT_EQ(seen, expectedTags) << name.toStdString();
+                ++counted;
+            }
             // A bool adds 0 or 1, so this counts movies that reached their End tag after handling
             // at least one tag.
             walked += end == WalkEnd::EndTag && seen > 0;
@@ -150,4 +189,5 @@
     }
     EXPECT_GT(compared, 250);
     EXPECT_GT(walked, 250);
+    EXPECT_GT(counted, 250);
 }
